Three of the journal sync tests build the same scene by hand: a temporary folder, the path of `edits-a.journal`, a `Watched`, a `JournalSyncer` reporting to it, and a first record. These are the thread test, the test of what the syncer's end does, and the `hurry()` test. The repetition hides the one thing in which each test differs, and the order in which these objects must be destroyed rests on each copy being right. Please have that scene described once and used by these three tests. Their checks, delays and timeouts must stay as they are.

Three tests start from the same state: one journal file, followed by a watched syncer, with one record written to it. `syncsRunOnAThreadOfTheirOwn`, `theEndSyncsWhatWaitsUnlessTheJournalIsGone` and `hurryDoesNotWaitForTheDueTime` each declare a `QTemporaryDir`, compute `dir.filePath("edits-a.journal")`, declare a `Watched`, construct a `JournalSyncer` with `watched.steps()` and call `writeTo`. The only input to this setup that varies is the delay, which is `AtOnce` in the first test and `Never` in the other two.

`writeTo` already shares the last step, the `follow()` and `recorded()` calls. It cannot share the rest, because it is a free function that receives a finished syncer and a path. The folder, the path and the watcher have to outlive the call, so each test keeps them as locals. What is missing is an object that owns all of them together.

The order of these locals matters. `Watched::steps()` returns lambdas that capture `this`, and the destructor of `JournalSyncer` syncs whatever is still waiting before it ends its thread. The syncer must therefore be destroyed while the `Watched` is still alive. At present this holds because every test happens to declare `watched` before `syncer`. I want that rule stated in one place, where a comment can explain it.

I introduce a struct, `WrittenJournal`, which takes the delays and holds `dir`, `path`, `watched` and `syncer` in that order. Members are initialised in declaration order, so `path` can be computed from `dir`. They are destroyed in reverse order, so the syncer goes first and can still call the steps. The constructor then does what `writeTo` does today: it follows the opened file and notes one record. With that, `writeTo` has no use of its own, and I fold it into the constructor instead of keeping two helpers.

A plain `JournalSyncer` member would suit the thread test and the `hurry()` test, but not the test of the syncer's end. That test has to destroy the syncer and afterwards read what the watcher saw, which it does today with a nested block. If both were plain members, they would disappear together. I therefore hold the syncer in a `std::optional` and let that test call `reset()`. `JournalSyncer` is not copyable, but `emplace()` constructs it in place, so that is no obstacle. The file gets its own include of `<optional>`.

I also consider moving the waits into the struct, since `QTRY_COMPARE_WITH_TIMEOUT(syncer.syncs(), ...)` recurs as well. I decide against it. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a state it had not reached. The checks stay in the test bodies, where a failure still stops the test and reports the line that matters.

For the test of the syncer's end, take the row where `removed` is false. Today the syncer is built with `Never`, one record is written, the block closes, the destructor syncs, and `seen` has size 1 with the inode of `path`. In the new form the record is written by the constructor, `reset()` runs the same destructor, and `seen` again has size 1 with the inode of the journal's path. Where `removed` is true, `follow(nullptr, {})` comes before the destructor in both forms, so the expected size is 0 and the inode is not compared.

For the thread test the delays are `AtOnce`. The count of finished syncs reaches 1 from the record written during setup, and 2 after the explicit `recorded()` call. Both syncs must have the journal's inode and a thread other than the test's, and `foldersSeen()` must hold exactly one entry, `nativePath` of the path. None of this changes: the first record is merely written inside the constructor, and the second stays visible in the test because it is part of what is being tested.

Two details deserve care. The `Watched` must not move once its steps have been handed out, since the lambdas hold its address. It contains a mutex, so neither it nor the struct around it can be copied or moved, and the compiler enforces this. The other detail is that the inode is looked up by path after the syncer has ended. The temporary folder must still exist at that point, and it does, because `reset()` touches only the syncer and `dir` lives until the end of the test.

No new case is needed, because no behaviour of the program is in question. The existing checks are what should hold this in place: the two sync counts, the single folder entry, the size of 1 or 0 at the syncer's end, and the prompt sync after `hurry()` despite delays of an hour. Each of them keeps its expected value and its timeout, and the two rows of the `removed` table are untouched.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,11 +99,21 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
-// A new journal at path, followed by the syncer, and a record written to it.
-void writeTo(JournalSyncer &syncer, const QString &path) {
-    syncer.follow(openFile(path), nativePath(path));
-    syncer.recorded();
-}
+// A new journal in a folder of its own, followed by a watched syncer, and a
+// record written to it. syncer.reset() ends the syncer alone: what its steps
+// were given can still be read.
+struct WrittenJournal {
+    explicit WrittenJournal(journal::SyncDelays delays) {
+        syncer.emplace(delays, watched.steps());
+        syncer->follow(openFile(path), nativePath(path));
+        syncer->recorded();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edits-a.journal");
+    Watched watched;
+    std::optional<JournalSyncer> syncer; // last: its end may still call the steps
+};
 } // namespace
 
 class TestJournalSync : public QObject {
@@ -164,19 +175,16 @@
     // which must not wait for the disk); a new file's folder is synced with
     // its first sync only.
     void syncsRunOnAThreadOfTheirOwn() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("edits-a.journal");
-        Watched watched;
-        JournalSyncer syncer(AtOnce, watched.steps());
-        writeTo(syncer, path);
-        QTRY_COMPARE_WITH_TIMEOUT(syncer.syncs(), quint64(1), Wait);
-        syncer.recorded();
-        QTRY_COMPARE_WITH_TIMEOUT(syncer.syncs(), quint64(2), Wait);
-        for (const Watched::Sync &sync : watched.seen()) {
-            QCOMPARE(sync.file, inodeOf(path));
+        WrittenJournal written(AtOnce);
+        QTRY_COMPARE_WITH_TIMEOUT(written.syncer->syncs(), quint64(1), Wait);
+        written.syncer->recorded();
+        QTRY_COMPARE_WITH_TIMEOUT(written.syncer->syncs(), quint64(2), Wait);
+        for (const Watched::Sync &sync : written.watched.seen()) {
+            QCOMPARE(sync.file, inodeOf(written.path));
             QVERIFY(sync.thread != std::this_thread::get_id());
         }
-        QCOMPARE(watched.foldersSeen(), std::vector<QByteArray>{nativePath(path)});
+        QCOMPARE(written.watched.foldersSeen(),
+                 std::vector<QByteArray>{nativePath(written.path)});
     }
 
     // A journal that moves on to another file while a sync of the old one is
@@ -221,31 +229,22 @@
     }
     void theEndSyncsWhatWaitsUnlessTheJournalIsGone() {
         QFETCH(bool, removed);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("edits-a.journal");
-        Watched watched;
-        {
-            JournalSyncer syncer(Never, watched.steps());
-            writeTo(syncer, path);
-            if (removed)
-                syncer.follow(nullptr, {});
-        }
-        const std::vector<Watched::Sync> seen = watched.seen();
+        WrittenJournal written(Never);
+        if (removed)
+            written.syncer->follow(nullptr, {});
+        written.syncer.reset();
+        const std::vector<Watched::Sync> seen = written.watched.seen();
         QCOMPARE(seen.size(), size_t(removed ? 0 : 1));
         if (!removed)
-            QCOMPARE(seen[0].file, inodeOf(path));
+            QCOMPARE(seen[0].file, inodeOf(written.path));
     }
 
     // When the window loses the focus, what is written is synced without
     // waiting for its due time.
     void hurryDoesNotWaitForTheDueTime() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("edits-a.journal");
-        Watched watched;
-        JournalSyncer syncer(Never, watched.steps());
-        writeTo(syncer, path);
-        syncer.hurry();
-        QTRY_COMPARE_WITH_TIMEOUT(syncer.syncs(), quint64(1), Wait);
+        WrittenJournal written(Never);
+        written.syncer->hurry();
+        QTRY_COMPARE_WITH_TIMEOUT(written.syncer->syncs(), quint64(1), Wait);
     }
 
     // The journal itself, while a sync of its first file is held: it is
